The comparison of the editor's reading of a line with the engine's cannot take a quoted text holding a character that code page 936 lacks. The engine gets "?" for such a character, while the editor's reading keeps the character itself, so the two differ although the colours are right. Learners can type an emoji or a foreign letter into a text, so the comparison should accept these lines. Please cover closed and unclosed texts, and the code after a text. Also pin the styles of such characters in texts and comments, and their colours in the editor control itself.

The reading test compares two strings, one built from the tokens the engine lexes and one built from the editor's colours. The engine works in code page 936, and Utf8ToGbk turns a character that the code page cannot hold into "?". In EditorReading, names and numbers go through engineForm, which makes the same conversion. A quoted text does not: finish strips its quotes and appends `inside` exactly as it was typed. The helper therefore disagrees with the engine about a text whose colours are perfectly correct.

Take the line x="你😀好"$y. The engine's side should read 名 x | 符 = | 文 你?好 | 符 $ | 名 y. With the present code the editor's side gives the same items except for the third, which is 文 你😀好, so a row with this line would fail because of the helper and not because of the lexer. Once the text takes the same trip through the code page, the third item is 文 你?好 on both sides.

I convert the text with Utf8ToGbk and GbkToUtf8 alone, and do not reuse engineForm for it. engineForm calls NormaliseLine, which treats its input as code: it would drop the spaces of a text and fold its full-width forms. The existing row with “a b” needs its space kept, so normalising the inside of a text would break a comparison that is right today. The plain round trip changes only what the code page cannot represent. Replacing the emoji on the engine's side instead would be wrong, since that side has to show what the engine really receives.

The loop over the line has a related weakness. It steps through UTF-16 units, and an emoji is two of them, so `c` can be half of a surrogate pair. At the second half, line.left(i).toUtf8() encodes a prefix that ends in a lone surrogate, and the style index then depends on what Qt writes for that invalid input. The index probably still falls inside the character's four bytes, where all styles are equal, so this gives the right style by luck. I prefer to take a whole pair as one character and keep the byte offset beside the index.

Both counters have to advance before the body's `continue` statements, or a space or an operator would leave the loop standing still. For that reason I advance them directly after reading the style. In the example the emoji starts at byte 6 and takes four bytes, so 好 is looked up at byte 10 and the `$` after the closing quote at byte 14. Characters outside surrogate pairs get the same index as before, because the sum of their encoded sizes equals the encoded size of the prefix.

The new reading rows should use different encoded lengths and positions: an emoji between Chinese characters with an operator and a name after the text, ñ and 한 in a call with a second argument, and an emoji in an unclosed text. The second line, 写文字("ñ한",1), should give 文 ?? on both sides and still go on to the comma and the number 1. I keep these characters inside texts. Outside a text the engine would see a bare "?", and how it lexes that is a separate question which I do not want to settle here.

The style table already has one emoji in a closed text. I add a text with ñ, 한 and 😀 together, an unclosed text, a call whose text is followed by a comma and a number, and a comment. StyleLetters writes "!" when the bytes of one character differ in style, so these rows also pin that the two, three and four bytes of a character are coloured alike.

Finally, the control deserves its own check, because Scintilla addresses styles by byte. SetText takes code page 936 text and cannot carry an emoji, so the test loads the document with SetUtf8Text. In x="😀" the quoted text occupies bytes 2 to 7, and each of them should have kStyleText. The next line starts with 前进 and should begin with kStyleBuiltin, which would catch a lexer that miscounts a four-byte character and shifts the colours after it.

@@ -88,16 +88,22 @@
       QString inside = run.mid(1);
       if (inside.endsWith(QLatin1Char('"')) || inside.endsWith(QChar(0x201C)) || inside.endsWith(QChar(0x201D)))
         inside.chop(1);
-      if (!inside.isEmpty()) items << QStringLiteral("文 ") + inside;
+      // A text is not normalised, but the engine holds it in code page 936: a character
+      // that has no form there reads as "?".
+      const std::string held = GbkToUtf8(Utf8ToGbk(inside.toStdString()));
+      if (!held.empty()) items << QStringLiteral("文 ") + QString::fromStdString(held);
     } else {
       const QString folded = engineForm(run);
       if (!folded.isEmpty()) items << (runStyle == kStyleNumber ? QStringLiteral("数 ") : QStringLiteral("名 ")) + folded;
     }
     run.clear();
   };
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QString c = line.mid(i, 1);
-    const char style = styles[static_cast<size_t>(line.left(i).toUtf8().size())];
+  // Whole characters, a surrogate pair being one; `byte` is where the character's UTF-8 starts.
+  for (qsizetype i = 0, byte = 0; i < line.size();) {
+    const QString c = line.mid(i, line[i].isHighSurrogate() ? 2 : 1);
+    const char style = styles[static_cast<size_t>(byte)];
+    i += c.size();
+    byte += c.toUtf8().size();
     if (style == kStyleComment) return QStringLiteral("注释");
     // Spaces and TABs outside texts end a token and are dropped.
     if (style != kStyleText && engineForm(c).isEmpty()) {
@@ -147,6 +153,12 @@
     QTest::newRow("a longer name is not the built-in") << QStringLiteral("前进1(5)") << QStringLiteral("dddONO");
     QTest::newRow("call and return keywords") << QStringLiteral("r=调用(\"a.txt\")") << QStringLiteral("dOKKOTTTTTTTO");
     QTest::newRow("characters beyond the code page") << QStringLiteral("x=\"😀\"") << QStringLiteral("dOTTT");
+    QTest::newRow("two, three and four bytes beyond the code page")
+        << QStringLiteral("x=\"ñ한😀\"") << QStringLiteral("dOTTTTT");
+    QTest::newRow("unclosed text beyond the code page") << QStringLiteral("写文字(\"😀a") << QStringLiteral("BBBOTTT");
+    QTest::newRow("code after a text beyond the code page")
+        << QStringLiteral("写文字(\"😀\",1)") << QStringLiteral("BBBOTTTONO");
+    QTest::newRow("comment beyond the code page") << QStringLiteral("// 😀") << QStringLiteral("CCCC");
   }
 
   void charactersTakeTheirStyle() {
@@ -177,6 +189,10 @@
     QTest::newRow("slashes after a statement") << QStringLiteral("x=前进(1)//注");
     QTest::newRow("comment after spaces") << QStringLiteral("  // 注释 \"");
     QTest::newRow("comment with a full-width slash") << QStringLiteral("／注释");
+    // The engine gets "?" for what code page 936 cannot hold.
+    QTest::newRow("text beyond the code page") << QStringLiteral("x=\"你😀好\"$y");
+    QTest::newRow("letters beyond the code page in a call") << QStringLiteral("写文字(\"ñ한\",1)");
+    QTest::newRow("unclosed text beyond the code page") << QStringLiteral("写文字(\"a,😀");
   }
 
   void readsLinesAsTheEngineDoes() {
@@ -206,6 +222,23 @@
     QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, static_cast<unsigned long>(kStyleBuiltin)),
              0xFFFFFFL);
     QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEBACK), 0xECECECL);
+  }
+
+  void editorColoursCharactersBeyondTheCodePage() {
+    RegisterCoreBuiltins();
+    RegisterTurtleBuiltins();
+    CodeEditor editor;
+    editor.resize(400, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.SetUtf8Text("x=\"😀\"\r\n前进(5)");
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    // The quotes and the four bytes between them.
+    for (unsigned long position = 2; position < 8; ++position)
+      QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position), long(kStyleText));
+    const long secondLine = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1UL);
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(secondLine)),
+             long(kStyleBuiltin));
   }
 
   void anEditRestylesOnlyFromItsLine() {
